An HTTPS listener reads its certificate chain, private key and DH parameter files once, when the server is constructed. After a certificate is renewed on disk, clients keep getting the old one until the whole service restarts, which interrupts everyone connected.

New connections should be served from the renewed files within a few seconds, without a restart, while established connections carry on undisturbed. If the renewed files do not load, or the key does not belong to the certificate, the listener should keep serving the previous ones and say so at log level 0. Start-up errors should stay as they are.

`MakeTlsListener` calls `MakeTlsContext` once, gives the resulting `boost::asio::ssl::context` to the server settings and never touches it again. Everything the listener serves therefore comes from the files as they were at that moment. The owner of the listeners calls `MakeTlsListener` while it builds its list of servers, and I know of no other path that loads the files again. A renewed certificate is thus invisible until the process is replaced.

For example, suppose the server starts with certificate A and key A, and an hour later both files are overwritten with certificate B and key B. Under the present lines, a client that connects afterwards still gets certificate A, because the handshake runs on a session made from the context loaded at start. With the new lines, the first connection that looks after the replacement finds different write times, loads B, and is itself served B.

Swapping the context inside the server is not something I can do cleanly. The settings take one shared pointer, and RESTinio probably makes every socket from it for the life of the acceptor. Closing and re-creating the listener would work, but it would disturb exactly the connections that should carry on. Changing certificates in place inside the shared `SSL_CTX` is no better, because pool threads may be creating sessions from it at the same moment.

What I can do is act on the single session. `StartConnection` has the TLS socket before the handshake begins, and OpenSSL's `SSL_set_SSL_CTX` gives a session the certificate, key and DH parameters of another context. Doing this before `async_handshake` means that no handshake state exists yet. The session also takes its own reference to the new `SSL_CTX`, so a later renewal can drop the asio context without affecting sessions that still use it.

The object that watches the files has to be reachable from `StartConnection`, which only gets the socket, the connection and three callbacks. I store a pointer to it as ex data on the first context, because a fresh session still points to that context. For its lifetime, I give RESTinio an aliasing `shared_ptr`: it points to the first context but owns the whole `TlsFiles` object. Whoever keeps the context alive today then keeps the watcher alive as well, so no separate owner is needed.

I prefer looking when a connection starts to running a timer. A timer would need cancelling at a stop, and it would keep working on a listener that nobody uses. The look is limited to once every two seconds, so a burst of connections costs one set of three `last_write_time` calls per interval. The first connection looks at once, which also covers files replaced between construction and opening.

The write times are compared for inequality, not for being newer. A file restored from a backup, or moved into place with its old time preserved, is still a different file. The times are read before the load, both at start and on a renewal. A write that lands during or after the load therefore normally shows up as another difference at the next look.

Renewal is rarely atomic across several files. Suppose certificate B is already written while key A is still in place. If both keys are of the same type, the key load probably fails by itself. If A is RSA and B is elliptic, OpenSSL keeps them in separate slots and the load can succeed with a pair that cannot serve anyone. I therefore call `SSL_CTX_check_private_key` on the renewed context and treat a mismatch like a failed load. At start I leave this check out, since start-up behaviour is not meant to change.

On any such failure, `_current` stays as it was and the connection gets the previous certificate. The failure is logged once for a given set of write times, so a broken file does not fill the log. The load itself is still tried again at every later look. This matters for a file whose permissions are corrected without its write time changing, and for writes too close together for the file system's clock to tell apart.

A missing file is treated as a replacement in progress. `ReadWriteTimes` returns an empty value, the look ends, and the previous context stays in use without a record. The comment in `LoadTlsFile` which says that a missing file was reported above needs mending, because on a renewal a file can vanish between the look and the load. In that case the system error simply ends up in the refusal record.

The existing function mixes reports with loading, so I separate them. `ReportMissingFiles` and `ReportKeyExposure` run first in the constructor, in the same order as now, and `LoadTlsContext` then does the loading. An exception still leaves `MakeTlsListener` with the same type and text. After a successful renewal, the key file's exposure is reported again, since a new file can have a different mode. The missing-file records, with the command to make one, remain a matter for start-up only.

Connections start on several pool threads, so one mutex covers the look, the load and the hand-over to the session. A load under the lock makes other starting connections wait briefly, but it happens only when the files differ. After each attempt I clear OpenSSL's error queue, as `Farewell` does, so that nothing from a failed load is taken for an error of the next session on that thread. If `SSL_set_SSL_CTX` itself fails, the session goes ahead with the first context it was created from.

One limit is worth knowing: a client that resumes an earlier session gets no certificate in the handshake, so it notices the renewal only at its next full handshake. Established connections are not touched at all, because the switch happens only in `StartConnection`.

A test should start a listener with pair A, keep one connection open, replace the files with pair B, and expect a new client without a saved session to see B after more than two seconds, while the old connection still answers. A second case should replace only the certificate with one of another key type, then expect A to be served and one level 0 record even after several looks. Writing the matching key afterwards should bring B into service. Finally, damaged files at construction should still throw as they do today.

@@ -1,5 +1,6 @@
 // src/web/http_listener_tls.cpp
-// The HTTPS listener: RESTinio's server over a TLS stream, and the loading of its files.
+// The HTTPS listener: RESTinio's server over a TLS stream, and the loading of its files, at the start and
+// again once they have been renewed.
 #include "web/http_listener.h"
 
 #include "common/fs/key_file_mode.h"
@@ -14,8 +15,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Web::Restinio {
@@ -63,14 +73,20 @@
         load();
     } catch (const boost::system::system_error& error) {
         if (!std::filesystem::exists(file))
-            throw;  // reported above with the command that makes it
+            throw;  // at the start it has been reported with the command that makes it
         throw TlsFileError(error, "cannot load " + file + " (" + error.what() +
                                       "); removing it lets make run make a new one (scripts/make-dev-certs)" +
                                       hint);
     }
 }
 
-std::shared_ptr<boost::asio::ssl::context> MakeTlsContext(const TlsSettings& tls)
+void ReportKeyExposure(const TlsSettings& tls)
+{
+    if (const std::wstring exposed = fs::KeyFileExposure(tls.PrivateKeyFile); !exposed.empty())
+        LogLevel0(L"HttpServer: " + exposed);
+}
+
+void ReportMissingFiles(const TlsSettings& tls)
 {
     for (const std::string* file : {&tls.CertificateChainFile, &tls.PrivateKeyFile, &tls.DhParamsFile}) {
         if (file == &tls.PrivateKeyFile && tls.PrivateKeyFile == tls.CertificateChainFile)
@@ -79,8 +95,11 @@
             LogLevel0(wstring_format(L"SSL cert file does not exist: %ls; make one with: %ls",
                                      text::UTF8_UTF16(*file), text::UTF8_UTF16(MakingCommand(tls, file))));
     }
-    if (const std::wstring exposed = fs::KeyFileExposure(tls.PrivateKeyFile); !exposed.empty())
-        LogLevel0(L"HttpServer: " + exposed);
+}
+
+// A context with the files as they are now; throws when one of them does not load.
+std::shared_ptr<boost::asio::ssl::context> LoadTlsContext(const TlsSettings& tls)
+{
     auto context = std::make_shared<boost::asio::ssl::context>(
         static_cast<boost::asio::ssl::context::method>(tls.Method));
     // A client that ends its side of the connection without a TLS close_notify (a bare TCP half-close)
@@ -99,15 +118,124 @@
     return context;
 }
 
+// Starting connections look for renewed files at most this often.
+constexpr std::chrono::seconds kRenewalLookEvery{2};
+
+using WriteTimes = std::array<std::filesystem::file_time_type, 3>;
+
+// Empty when one of the files cannot be examined: it may be about to be replaced.
+std::optional<WriteTimes> ReadWriteTimes(const TlsSettings& tls)
+{
+    WriteTimes times;
+    std::size_t next = 0;
+    for (const std::string* file : {&tls.CertificateChainFile, &tls.PrivateKeyFile, &tls.DhParamsFile}) {
+        std::error_code error;
+        times[next++] = std::filesystem::last_write_time(*file, error);
+        if (error)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The TLS files of one listener. RESTinio makes every session from the first context; once the files have
+// been renewed, a session is moved to the context of the new ones before its handshake. The first context
+// carries a pointer to this object, which must live as long as that context is used.
+class TlsFiles
+{
+public:
+    // Throws when a file does not load.
+    explicit TlsFiles(const TlsSettings& tls) : _tls(tls), _taken(ReadWriteTimes(tls))
+    {
+        ReportMissingFiles(_tls);
+        ReportKeyExposure(_tls);
+        _first = LoadTlsContext(_tls);
+        _current = _first;
+        if (SSL_CTX_set_ex_data(_first->native_handle(), _Index(), this) != 1)
+            throw std::runtime_error("cannot attach the TLS files to their context");
+    }
+    TlsFiles(const TlsFiles&) = delete;
+    TlsFiles& operator=(const TlsFiles&) = delete;
+
+    boost::asio::ssl::context* First() const { return _first.get(); }
+
+    // The files behind a session that has not been moved yet.
+    static TlsFiles* Of(const SSL* ssl)
+    {
+        return static_cast<TlsFiles*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), _Index()));
+    }
+
+    // Before the session's handshake: has it use the newest files that loaded.
+    void Serve(SSL* ssl)
+    {
+        std::lock_guard lock(_mutex);
+        _Look();
+        // A session that cannot be moved goes on with the first context.
+        if (_current != _first && SSL_set_SSL_CTX(ssl, _current->native_handle()) == nullptr)
+            ERR_clear_error();
+    }
+
+private:
+    static int _Index()
+    {
+        static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return index;
+    }
+
+    // Files that do not load, or not yet (one of a pair written, the other to come), leave the ones before
+    // in use. They are tried again at every look, but reported once for their write times.
+    void _Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextLook)
+            return;
+        _nextLook = now + kRenewalLookEvery;
+        // Read before the load, so that a write during it shows at the next look.
+        const auto times = ReadWriteTimes(_tls);
+        if (!times || times == _taken)
+            return;
+        try {
+            auto renewed = LoadTlsContext(_tls);
+            // A key of another type than the certificate's loads without an error.
+            if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+                throw std::runtime_error("the key in " + _tls.PrivateKeyFile +
+                                         " does not belong to the certificate in " +
+                                         _tls.CertificateChainFile);
+            _current = std::move(renewed);
+            _taken = times;
+            ReportKeyExposure(_tls);
+            LogLevel0(L"HttpServer: new connections use the renewed TLS files, certificate " +
+                      text::UTF8_UTF16(_tls.CertificateChainFile));
+        } catch (const std::exception& error) {
+            if (times != _refused)
+                LogLevel0(L"HttpServer: the renewed TLS files are not used, the ones before stay: " +
+                          text::UTF8_UTF16(error.what()));
+            _refused = times;
+        }
+        // Nothing of the load may be left for the sessions this thread runs.
+        ERR_clear_error();
+    }
+
+    const TlsSettings _tls;
+    std::mutex _mutex;  // the pool's threads start connections at once
+    std::optional<WriteTimes> _taken;    // of the files in _current
+    std::optional<WriteTimes> _refused;  // of the files last reported as not used
+    std::chrono::steady_clock::time_point _nextLook;
+    std::shared_ptr<boost::asio::ssl::context> _first;
+    std::shared_ptr<boost::asio::ssl::context> _current;
+};
+
 }  // namespace
 
 // How the listener's connections start (their init): with the first-request limit, which RESTinio does not
-// have for the TLS handshake, and the stop.
+// have for the TLS handshake, the stop, and the TLS files as last renewed.
 template <typename StartRead, typename Failed, typename EndInput>
 void StartConnection(restinio::tls_socket_t& socket, restinio::impl::connection_t<TlsTraits>& connection,
                      StartRead startRead, Failed failed, EndInput endInput)
 {
     WatchFirstRequest(socket.lowest_layer(), connection, std::move(endInput));
+    SSL* const ssl = socket.asio_ssl_stream().native_handle();
+    if (TlsFiles* const files = TlsFiles::Of(ssl))
+        files->Serve(ssl);
     // On the connection's strand, where the limit's handler may shut the socket down.
     socket.async_handshake(
         boost::asio::ssl::stream_base::server,
@@ -164,9 +292,10 @@
                 const std::shared_ptr<ConnectionGuard>& guard,
                 const std::shared_ptr<HttpServerBase::BurstTrim>& trim)
 {
-    auto tls = MakeTlsContext(*settings.Tls);
+    const auto files = std::make_shared<TlsFiles>(*settings.Tls);
     auto serverSettings = CommonSettings<TlsTraits>(context, settings, guard, trim);
-    serverSettings.tls_context(std::move(tls));
+    // Points to the first context and owns the files' object, which lives as long as the context is held.
+    serverSettings.tls_context(std::shared_ptr<boost::asio::ssl::context>(files, files->First()));
     return std::make_unique<HttpServerInternal<TlsTraits>>(context, std::move(serverSettings));
 }
 
